The action tests look at a run on only a few hand-picked frames. A jump is sampled at a quarter, at half time and at its end, so a wrong curve between those frames passes. The tests for turns, scales, fades, jumps, eased moves and progress bars also never ask whether the action is over on the frame its duration is reached. These tests, along with those for the plain move and the spawn, should follow the whole run frame by frame and pin down the frame it ends on. All present checks must keep their strictness.

The tests in question share one pattern. They start an action, play a block of frames, compare one or two values, play another block and compare the end. This proves that the action passes through the sampled points. It says nothing about the frames between them, and those are most of what a player sees.

The jump test shows the gap best. Node `a` is compared after 15 frames at height 50, after 30 frames at height 0, and at the end at (100, 0). A zigzag of straight lines through the same points satisfies all of these checks, although the test is named after parabolas. Six frames after the first step, a fifth of the first arc is over. A parabola of height 50 then stands at 4 * 50 * 0.2 * 0.8, which is 32, while a zigzag stands at 20. The present lines accept both, because they never look at that frame.

The plain move has a smaller version of the same gap. Its x is compared halfway, but its y is compared only at the start and at the end. After 45 frames the node should be at 10 + 100.3 * 0.75, which is 85.225, and at 10 - 17.7 * 0.75, which is -3.275. Today an error in either value on that frame goes unnoticed.

The second gap is the end of the run. The plain move checks that one action is running 59 frames after the first step and none after 60. The spawn has a count check at half time and another at the end, so an early finish in the second half would pass as long as the position came out right. The blocks for turns, scales and fades, jumps, eased moves and the progress bar do not look at the number of running actions at all. An action that reached its value on time but stayed registered for another frame would pass them.

Both gaps have the same remedy: visit each frame, compare the value with the expected path, and check the running count at the same time. I want this in one small helper and not as a loop copied into each test, because the count check is easy to get wrong by one frame. The helper plays the first step as frame 0 and then `steps` more frames. After each frame it expects one running action while `i` is below `steps`, and none when `i` equals `steps`.

The caller passes a lambda that receives the frame index `i` and the fraction `t` from 0 to 1. I pass both on purpose. The path formulas read best with `t`, while checks on a particular frame need an integer, since comparing a float for equality to find half time is fragile. The helper also puts the frame number into a `SCOPED_TRACE`, because a failure inside a loop is hard to place without it.

An alternative is to add a few more sampled frames to each test. That would catch the zigzag, but it leaves the choice of frames to guesswork and adds more magic numbers. Another alternative is to record the positions of a run and compare them with a stored list. Such a list would pin down whatever the program does now, whereas a formula states what it should do.

No existing check may become weaker in the move to the loop. Where the old tolerance of 1e-3 suits the whole path, I use it on each frame, and the old sample is then simply one of the frames visited. For the turn, the expected angle is `c.from + 2 * (c.mid - c.from) * t`. At frame 30 this is exactly `c.mid`, so the old comparison survives. For the case from 350 to 10 it also demands 355 after 15 frames, which is never compared today.

The jump needs more room, because its height changes fast and a tiny error in the accumulated time is multiplied by the slope. I allow 1e-2 along the arcs and keep the old comparisons at the quarter and at half time with their 1e-3. Exact comparisons that belong to one frame, such as the scale of -0.9 or the opacity of 255 after 30 frames, go under a condition on `i`. Exact end values stay behind the loop.

Opacity is compared as a whole number, and I do not want the test to decide between rounding and truncation. An allowance of 1.5 accepts both and still shows a fade that runs at the wrong rate. In the spawn test I also set the opacity to 255 before the action starts, so that the formula rests on a value visible in the test. From frame 30 on, the opacity must still be exactly 0, and the log must be empty before frame 15 and hold one entry from then on. The full comparison of the log after the run keeps the check that the mark fell on frame 16 and did not fire again.

The eased moves need a different kind of expectation. For the back-out move I can compare with `EaseAction::apply` for the `BackOut` curve, scaled by the distance, because the action is meant to follow that curve. The allowance there is 0.05, since the move covers 613 units and its curve is steep at the start. For the elastic move I avoid assuming which period `EaseElasticOut` uses. The swing shrinks as 2^(-10t) whatever the period is, so the distance from 65 must stay within 165 * 2^(-10t) plus half a unit. At half time that is 165 / 32 + 0.5, or about 5.66 units, whereas nothing is compared there today. The old checks after 30 and 36 frames remain.

Where several nodes run in parallel, the helper can count the actions of only one of them. I pass it a node whose run fills the whole time and count the others inside the lambda. In the scale test, `a` and `b` must be finished after 30 frames, while `c` and `d` take 60. In the eased test, `other` finishes after 60 of the 120 frames. Node `d` also gains a useful check: it must stay hidden at the origin until frame 30, when it appears at (7, 8) and begins to turn.

The progress bar runs for 90 frames in two parts. It rises to 100 in 60 frames and then falls by 2 per frame to 40. The formula gives 50 at frame 30 and 70 at frame 75, which are the values compared today, and the exact 100 at frame 60 stays as a separate check. Because the helper is applied to the bar itself, the test now also shows that the sequence is not over when its first part ends.

The formulas use `std::min` and `std::max`, so `<algorithm>` has to be included next to `<cmath>`. The change stays within test code, and the engine's behaviour is not meant to change. The running counts rely on actions being removed on the frame their duration is reached. The plain move already demands that for 1 s, and the other runs, which last between 1 and 2 s, probably share the same time keeping.

@@ -1,5 +1,6 @@
 // Actions: the timing contract, composites, eases, and the actions that touch
 // sprites and progress bars.
+#include <algorithm>
 #include <cmath>
 
 #include "core_fixture.h"
@@ -16,6 +17,19 @@
   return CallFunc::create([log, name] { log->emplace_back(name, frameNow()); });
 }
 using MarkLog = std::vector<std::pair<std::string, unsigned long>>;
+
+/// Plays an action that lasts `steps` frames to its end and calls check(i, t) after each frame. i
+/// counts the frames since the first step, and t is the part of the run that is over, from 0 to 1.
+/// The node must have one running action before frame `steps` and none on it.
+template <typename Check>
+void playThrough(Node* node, int steps, Check check) {
+  for (int i = 0; i <= steps; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " of " << steps);
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), i < steps ? 1u : 0u);
+    check(i, static_cast<float>(i) / steps);
+  }
+}
 }  // namespace
 
 TEST_F(CoreTest, SequenceFiresEachInstantActionOnTheFrameItsTimeIsReached) {
@@ -67,16 +81,14 @@
   layer->addChild(node);
   node->setPosition(10, 10);
   node->runAction(MoveTo::create(1, Vec2(110.3f, -7.7f)));
-  frames(1);  // first step: 0 s
-  EXPECT_EQ(node->getPosition(), Vec2(10, 10));
-  frames(30);
-  EXPECT_NEAR(node->getPositionX(), 60.15f, 1e-3);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-  frames(29);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-  frames(1);  // 60 frames after the first step
+  playThrough(node, 60, [&](int i, float t) {
+    if (i == 0) {  // first step: 0 s
+      EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    }
+    EXPECT_NEAR(node->getPositionX(), 10 + 100.3f * t, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10 - 17.7f * t, 1e-3);
+  });
   EXPECT_EQ(node->getPosition(), Vec2(110.3f, -7.7f));
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Three lengths run side by side: 1 s, 0.5 s and 0.25 s. The whole spawn counts as one running
@@ -86,21 +98,22 @@
   Node* node = Node::create();
   layer->addChild(node);
   MarkLog log;
+  node->setOpacity(255);
   node->runAction(Spawn::create({MoveBy::create(1, Vec2(100, 0)), FadeOut::create(0.5f),
                                  Sequence::create({DelayTime::create(0.25f), mark(&log, "quarter")})}));
-  frames(1);
-  frames(15);
-  // 0.25 s is 15 frames after the first step on frame 1, hence frame 16.
+  playThrough(node, 60, [&](int i, float t) {
+    EXPECT_NEAR(node->getPositionX(), 100 * t, 1e-3);
+    // Opacity is a whole number, so on the way it may differ by the rounding.
+    EXPECT_NEAR(node->getOpacity(), 255 * (1 - std::min(1.0f, 2 * t)), 1.5);
+    if (i >= 30) {
+      EXPECT_EQ(node->getOpacity(), 0);
+    }
+    EXPECT_EQ(log.size(), i < 15 ? 0u : 1u);
+  });
+  EXPECT_EQ(node->getPositionX(), 100);
+  // 0.25 s is 15 frames after the first step on frame 1, hence frame 16. The short sequence ended
+  // long before the spawn did and must not have fired again meanwhile.
   EXPECT_EQ(log, (MarkLog{{"quarter", 16}}));
-  frames(15);
-  EXPECT_EQ(node->getOpacity(), 0);
-  EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-  frames(30);
-  EXPECT_EQ(node->getPositionX(), 100);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-  // The short sequence ended long before the spawn did and must not have fired again meanwhile.
-  EXPECT_EQ(log.size(), 1u);
 }
 
 // Two repeats run at once on one node: one counts calls, the other adds up relative moves of 1, so
@@ -178,9 +191,10 @@
     layer->addChild(node);
     node->setRotation(c.from);
     node->runAction(RotateTo::create(1, c.to));
-    frames(31);
-    EXPECT_NEAR(node->getRotation(), c.mid, 1e-3);
-    frames(30);
+    // The node turns at an even speed, so `mid` settles the angle on every frame.
+    playThrough(node, 60, [&](int, float t) {
+      EXPECT_NEAR(node->getRotation(), c.from + 2 * (c.mid - c.from) * t, 1e-3);
+    });
     // The end angle is the target, up to whole turns.
     EXPECT_NEAR(std::remainder(node->getRotation() - c.to, 360.0f), 0, 1e-3);
   }
@@ -209,17 +223,30 @@
   // the node is seen again only at its new position, and the rotation follows from there.
   d->runAction(Sequence::create({Hide::create(), DelayTime::create(0.5f), Place::create(Vec2(7, 8)), Show::create(),
                                  RotateBy::create(0.5f, 30)}));
-  frames(1);
-  EXPECT_FALSE(d->isVisible());
-  frames(30);
-  EXPECT_EQ(a->getScaleX(), -0.9f);
-  EXPECT_EQ(a->getScaleY(), 0.9f);
-  EXPECT_EQ(b->getScaleX(), 1);
-  EXPECT_EQ(b->getScaleY(), 1.5f);
-  EXPECT_EQ(c->getOpacity(), 255);
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_EQ(d->getPosition(), Vec2(7, 8));
-  frames(30);
+  playThrough(c, 60, [&](int i, float t) {
+    // How much of the first and of the second half second is over.
+    const float first = std::min(1.0f, 2 * t);
+    const float second = std::max(0.0f, 2 * t - 1);
+    EXPECT_NEAR(a->getScaleX(), 2 - 2.9f * first, 1e-3);
+    EXPECT_NEAR(a->getScaleY(), 2 - 1.1f * first, 1e-3);
+    EXPECT_EQ(a->getNumberOfRunningActions(), i < 30 ? 1u : 0u);
+    EXPECT_NEAR(b->getScaleX(), 2 - first, 1e-3);
+    EXPECT_NEAR(b->getScaleY(), 3 - 1.5f * first, 1e-3);
+    EXPECT_EQ(b->getNumberOfRunningActions(), i < 30 ? 1u : 0u);
+    // Up to 255, then down to 100, give or take the rounding to a whole number.
+    EXPECT_NEAR(c->getOpacity(), 255 * first - 155 * second, 1.5);
+    EXPECT_EQ(d->isVisible(), i >= 30);
+    EXPECT_EQ(d->getPosition(), i < 30 ? Vec2(0, 0) : Vec2(7, 8));
+    EXPECT_NEAR(d->getRotation(), 30 * second, 1e-3);
+    EXPECT_EQ(d->getNumberOfRunningActions(), i < 60 ? 1u : 0u);
+    if (i == 30) {  // the first actions have just ended, on their exact values
+      EXPECT_EQ(a->getScaleX(), -0.9f);
+      EXPECT_EQ(a->getScaleY(), 0.9f);
+      EXPECT_EQ(b->getScaleX(), 1);
+      EXPECT_EQ(b->getScaleY(), 1.5f);
+      EXPECT_EQ(c->getOpacity(), 255);
+    }
+  });
   EXPECT_EQ(c->getOpacity(), 100);
   EXPECT_FLOAT_EQ(d->getRotation(), 30);
 }
@@ -235,15 +262,24 @@
   layer->addChild(b);
   b->setPosition(10, 10);
   b->runAction(JumpTo::create(1, Vec2(30, -20), 40, 1));
-  frames(1 + 15);  // a quarter: the top of the first of two arcs
-  EXPECT_NEAR(a->getPositionX(), 25, 1e-3);
-  EXPECT_NEAR(a->getPositionY(), 50, 1e-3);
-  frames(15);  // half: a is down between its arcs; b is at the top of its one arc
-  EXPECT_NEAR(a->getPositionY(), 0, 1e-3);
-  // At half time b has 40 of arc height and half of its fall from 10 to -20, which is the 15 taken
-  // off, so y is 35.
-  EXPECT_NEAR(b->getPositionY(), 10 + 40 - 15, 1e-3);
-  frames(30);
+  playThrough(a, 60, [&](int i, float t) {
+    // When the part p of an arc of height h is over, the arc stands at 4h * p * (1 - p).
+    const float p = 2 * t - std::floor(2 * t);
+    EXPECT_NEAR(a->getPositionX(), 100 * t, 1e-3);
+    EXPECT_NEAR(a->getPositionY(), 4 * 50 * p * (1 - p), 1e-2);
+    EXPECT_NEAR(b->getPositionX(), 10 + 20 * t, 1e-3);
+    EXPECT_NEAR(b->getPositionY(), 10 - 30 * t + 4 * 40 * t * (1 - t), 1e-2);
+    EXPECT_EQ(b->getNumberOfRunningActions(), i < 60 ? 1u : 0u);
+    if (i == 15) {  // a quarter: the top of the first of two arcs
+      EXPECT_NEAR(a->getPositionY(), 50, 1e-3);
+    }
+    if (i == 30) {  // half: a is down between its arcs; b is at the top of its one arc
+      EXPECT_NEAR(a->getPositionY(), 0, 1e-3);
+      // At half time b has 40 of arc height and half of its fall from 10 to -20, which is the 15
+      // taken off, so y is 35.
+      EXPECT_NEAR(b->getPositionY(), 10 + 40 - 15, 1e-3);
+    }
+  });
   EXPECT_EQ(a->getPosition(), Vec2(100, 0));
   EXPECT_EQ(b->getPosition(), Vec2(30, -20));
 }
@@ -311,14 +347,25 @@
   Node* other = Node::create();
   layer->addChild(other);
   other->runAction(EaseBackOut(MoveTo::create(1, Vec2(50, 613))));
-  frames(1 + 30);
-  // y goes from -100 to 65, so being above 0 means that more than 100 of the 165 units are done
-  // after 0.5 s of 2 s.
-  EXPECT_GT(node->getPositionY(), 0);  // elastic-out is mostly there after a quarter
-  frames(6);
-  EXPECT_GT(other->getPositionY(), 613 * 1.05f);  // back-out overshoots the target on the way
-  // 30 + 6 + 84 frames after the first step make 120, the full 2 s of the longer move.
-  frames(84);
+  // 120 frames after the first step are the full 2 s of the longer move.
+  playThrough(node, 120, [&](int i, float t) {
+    EXPECT_NEAR(node->getPositionX(), 425, 1e-3);
+    // The swing around the target shrinks as 2^(-10t), whatever its period.
+    EXPECT_LE(std::abs(node->getPositionY() - 65), 165 * std::pow(2.0f, -10 * t) + 0.5f);
+    // The shorter move is over at half time and stays on its target from then on.
+    const float eased = EaseAction::apply(EaseAction::Curve::BackOut, std::min(1.0f, 2 * t));
+    EXPECT_NEAR(other->getPositionX(), 50 * eased, 0.05);
+    EXPECT_NEAR(other->getPositionY(), 613 * eased, 0.05);
+    EXPECT_EQ(other->getNumberOfRunningActions(), i < 60 ? 1u : 0u);
+    if (i == 30) {
+      // y goes from -100 to 65, so being above 0 means that more than 100 of the 165 units are done
+      // after 0.5 s of 2 s.
+      EXPECT_GT(node->getPositionY(), 0);  // elastic-out is mostly there after a quarter
+    }
+    if (i == 36) {
+      EXPECT_GT(other->getPositionY(), 613 * 1.05f);  // back-out overshoots the target on the way
+    }
+  });
   EXPECT_EQ(node->getPosition(), Vec2(425, 65));
   EXPECT_EQ(other->getPosition(), Vec2(50, 613));
 }
@@ -469,12 +516,12 @@
   // ProgressTo starts from whatever the bar shows at its turn, here 100, so halfway to 40 it reads
   // 70.
   bar->runAction(Sequence::create({ProgressFromTo::create(1, 0, 100), ProgressTo::create(0.5f, 40)}));
-  frames(1 + 30);
-  EXPECT_NEAR(bar->getPercentage(), 50, 1e-3);
-  frames(30);
-  EXPECT_EQ(bar->getPercentage(), 100);
-  frames(15);
-  EXPECT_NEAR(bar->getPercentage(), 70, 1e-3);
-  frames(15);
+  playThrough(bar, 90, [&](int i, float) {
+    // Up to 100 in 60 frames, then down by 2 on each of the other 30.
+    EXPECT_NEAR(bar->getPercentage(), i <= 60 ? 100 * i / 60.0f : 100 - 2.0f * (i - 60), 1e-3);
+    if (i == 60) {
+      EXPECT_EQ(bar->getPercentage(), 100);
+    }
+  });
   EXPECT_EQ(bar->getPercentage(), 40);
 }
